The bell chime and the "Silent Night" flute clips each spell out the same sequence for turning notes into a finished clip: reverb, cutting to length, peak level and fade-out. A change to one can easily miss the other, and the two would then sound treated differently. State that treatment once for both, and keep the sound of every clip exactly as it is now.

dingDong and silentNight differ in what they play, but they finish in the same way. Each fills a RenderOptions with its length and with reverb on, and calls renderNotes with a single ChannelSetup. Each then trims the result to secondsToSamples(length), normalises the peak to 0.7f, applies a fade without a fade-in and returns the samples at kSampleRate. Apart from the instrument, the only difference in those eight statements is the fade-out length. Nothing ties the two copies together, so a new peak level or a change to the trimming has to be made twice, and a missed copy still compiles.

I want one function, renderedClip, that takes the instrument, the notes, the length and the fade-out, and does everything from the options to the returned SoundClip. Each caller keeps what is its own: dingDong its bells, its two notes and its length, and silentNight its flute and the loop that builds its notes. The notes go in as std::span<const MidiNote>, the parameter type renderNotes already has, so the std::array in dingDong and the std::vector in silentNight both convert without a copy.

The fade-out has to stay a parameter. It is tempting to use dingDong's std::min(0.3, length * 0.4) for both, since it also gives 0.3 for a long clip. Below 0.75 s, however, the two rules part: at 0.5 s the bell rule gives 0.2, while silentNight always fades over 0.3. Sharing only the RenderOptions set-up would be the other choice, but it would leave the trimming, the peak and the fade duplicated, and those are the values someone is most likely to tune.

Take dingDong with a limitSeconds of 0.5. Its length is 0.48 s, so the samples are cut to about 21,168, the peak is set to 0.7 and the fade-out lasts 0.192 s. With the shared function, dingDong passes that same 0.48 and 0.192, and the same calls run in the same order. For silentNight with a length of 10 s, the cut falls at about 441,000 samples and the fade-out lasts 0.3 s, both before and after. The trimming keeps its std::min with samples.size(), so a render that comes back shorter than asked is still not padded with silence.

Nothing outside these two functions has to change, because their signatures stay as they are. The lesson pictures space their notes by silentNightEighthSeconds, and the note times in silentNight are still built in its own loop, so the pictures and the sound stay in step. A test should pin that both kinds of clip come out at 44,100 Hz, stay within their limit and peak at 0.7 or just under it, since the fade runs after the normalising. Comparing the samples of each clip before and after the change would be the strictest check, and they should be identical.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// One instrument's notes with reverb, cut to `length` seconds and faded out
+// at the end: what every clip played by the sound font goes through.
+SoundClip renderedClip(const ChannelSetup& instrument, std::span<const MidiNote> notes, double length,
+                       double fadeOutSeconds) {
+    RenderOptions options;
+    options.seconds = length;
+    options.reverb = true;
+    Samples samples = renderNotes({&instrument, 1}, notes, options);
+    samples.resize(std::min(samples.size(), static_cast<std::size_t>(secondsToSamples(length))));
+    normalizePeak(samples, 0.7f);
+    applyFades(samples, 0.0, fadeOutSeconds);
+    return {std::move(samples), kSampleRate};
+}
+
 // A two-note chime of tubular bells that rings out within the time it has.
 // The bells' upper partials need the full 44,100 Hz (the recognition
 // exercises ring it too).
@@ -68,14 +82,7 @@
     const ChannelSetup bells{0, 14, 110};
     const double second = length * 0.35;
     const std::array<MidiNote, 2> notes = {{{0.0, second, 76, 110, 0}, {second, length, 72, 100, 0}}};
-    RenderOptions options;
-    options.seconds = length;
-    options.reverb = true;
-    Samples samples = renderNotes({&bells, 1}, notes, options);
-    samples.resize(std::min(samples.size(), static_cast<std::size_t>(secondsToSamples(length))));
-    normalizePeak(samples, 0.7f);
-    applyFades(samples, 0.0, std::min(0.3, length * 0.4));
-    return {std::move(samples), kSampleRate};
+    return renderedClip(bells, notes, length, std::min(0.3, length * 0.4));
 }
 
 // The teacher's hum, in his voice's rate like his words.
@@ -154,14 +161,7 @@
         notes.push_back({at, at + s.eighths * eighth * 0.95, firstKey + s.fromFirst, 96, 0});
         at += s.eighths * eighth;
     }
-    RenderOptions options;
-    options.seconds = length;
-    options.reverb = true;
-    Samples samples = renderNotes({&flute, 1}, notes, options);
-    samples.resize(std::min(samples.size(), static_cast<std::size_t>(secondsToSamples(length))));
-    normalizePeak(samples, 0.7f);
-    applyFades(samples, 0.0, 0.3);
-    return {std::move(samples), kSampleRate};
+    return renderedClip(flute, notes, length, 0.3);
 }
 SoundClip silentNightFromC4(double limitSeconds) { return silentNight(60, limitSeconds); }
 SoundClip silentNightFromG4(double limitSeconds) { return silentNight(67, limitSeconds); }
